The waveform command exports one stored shot at a time, so getting a whole session into COMTRADE means finding every shot id and running the command once for each. Let `waveform --session ID --format comtrade --output BASE` write all of that session's waveforms as BASE-1, BASE-2 and so on, in the order taken, and print how many were written. Refuse a session that is not stored or has no waveform. If a shot fails partway, say how many were written before it. Treat --session with a shot id, or without --format comtrade, as a usage error. Single-shot export stays as it is.

Today runWaveform builds its parser with three options of its own, output, format and comtrade-format, and then insists on exactly one positional argument. Anything else gets the usage error "waveform takes one shot id". That single id is what the COMTRADE branch passes to shotNamed. The command therefore has no notion of a session, although a session is the natural unit to hand over after testing a breaker. Someone with twelve shots has to look up twelve ids and invent twelve output names.

The store side already has what is needed. store/comtradeshot.h declares writeSessionComtrade, which writes every shot of a session that has a waveform, oldest first, as BASE-1, BASE-2 and so on, and reports the number through its written parameter. I prefer calling it to looping over forEachShot here and calling writeShotComtrade for each row. A loop of my own would have to repeat the ordering, the numbering and the skipping of shots without a waveform, and it could drift from the naming used by other exports of the same session.

I make the session an option rather than a second meaning of the positional argument. Shot ids and session ids are both plain strings, so guessing which one was meant would need a lookup and would make "No shot X" ambiguous. With --session the intent is explicit, and the existing rule for a shot id stays intact: without --session, zero or two positional arguments still give "waveform takes one shot id". With --session, any positional argument is refused, because silently ignoring a shot id would hide a mistake.

I restrict --session to COMTRADE. The default format is owf, and the numbered session writer exists only for COMTRADE, so a session in owf would need its own naming rule and its own loop. The file already has a precedent in --comtrade-format, which is a usage error unless the format is comtrade, and I word the new refusal the same way. The check sits right after the format is validated, so it fires before the output name is demanded and before the database is opened. It also guarantees that a session run never reaches code that reads ids[0], because the session case returns inside the COMTRADE branch.

Take the arguments --session S1 --format comtrade --output run7, where S1 has three shots with waveforms. Under the present lines the parser does not know the session option, so o.parse throws a UsageError and nothing is written. Under the new lines the files are run7-1, run7-2 and run7-3, each as a .cfg and .dat pair, and the output stream gets "3 waveforms written". If the user leaves out --format comtrade, the format falls back to owf and the answer is "--session goes with --format comtrade".

The failures need some care. I look the session up with sessionContext first, because an unknown id might otherwise look like a session with no shots. A NotFound becomes "No session S1", in the manner of "No shot" for a single shot, while any other error keeps the store's own message. The lookup also covers an empty id: an empty field in ShotFilter does not filter, so I do not want an empty session id to reach a query unchecked. A stored session that yields zero files gets "No waveform in session S1" instead of a success that leaves nothing on disk.

A session can also fail in the middle, for example when the disk fills at the third shot. The pairs already written are complete and useful, so I leave them in place. The message then has to tell the user about them: when written is above zero, " (2 written before it)" follows the error text. This relies on writeSessionComtrade keeping written current when it returns an error, which its declaration suggests but which should be checked. The callback it takes for stopping early always returns true here, since this command has no way to cancel.

The mains frequency needs no extra work. The COMTRADE branch sets options.lineHz from programMainsHz before anything is written, so placing the session case directly after that assignment gives both paths the same value. The --comtrade-format choice reaches the session through the same options object. Printing the count needs the ostream header, because recordstool/tool.h includes only iosfwd. The usage text is defined elsewhere and should mention --session in a follow-up.

Tests should pin the file names and their order for a session of several shots, including one shot without a waveform, and the singular and plural forms of the count line. They should also cover an unknown session, a session with no waveforms, --session together with a shot id, and --session with the default format. A single-shot COMTRADE export should be checked to still print nothing on the output stream.

@@ -1,10 +1,13 @@
-// qarn3-records waveform: a stored shot's waveform file as it was stored, or as COMTRADE.
+// qarn3-records waveform: a stored shot's waveform file as it was stored, or as COMTRADE; or
+// every waveform of a session as COMTRADE.
 #include "calsetup/setup.h"
 #include "calsetup/sitesettings.h"
 #include "platform/files.h"
 #include "recordstool/tool_commandline.h"
 #include "store/comtradeshot.h"
 #include "store/store.h"
+
+#include <ostream>
 
 namespace qarn3::recordstool {
 
@@ -40,18 +43,45 @@
     return *found;
 }
 
+// Writes every waveform of the session as COMTRADE, BASE-1, BASE-2 ... in the order taken, and
+// returns how many there were. A session that is not stored or holds no waveform throws. When
+// a shot fails, the message also counts the shots written before it, whose files stay.
+int writeSession(RecordsStore& store, const std::string& id, const std::string& base,
+                 const ComtradeShotOptions& options, FileStore& files) {
+    RecordsError e;
+    if (!store.sessionContext(id, e)) {
+        if (e.kind != RecordsErrorKind::NotFound) throw FieldRefused(e.message);
+        throw FieldRefused("No session " + id);
+    }
+    int written = 0;
+    const std::string error = writeSessionComtrade(
+        store, id, base, options, files, [] { return true; }, written);
+    if (!error.empty()) {
+        if (written == 0) throw FieldRefused(error);
+        throw FieldRefused(error + " (" + std::to_string(written) + " written before it)");
+    }
+    if (written == 0) throw FieldRefused("No waveform in session " + id);
+    return written;
+}
+
 } // namespace
 
 // The default owf format writes the stored waveform bytes unchanged. --comtrade-format is accepted
 // only with --format comtrade. The database is opened without creating a file, and --output is
-// required.
+// required. --session names a session in place of the shot id, only with --format comtrade: its
+// waveforms are written as BASE-1, BASE-2 ..., BASE being --output, and their number is printed.
 int runWaveform(const std::vector<std::string>& args, RecordsToolEnvironment& env) {
-    Options o({"output", "format", "comtrade-format"});
+    Options o({"output", "format", "comtrade-format", "session"});
     o.parse("waveform", args);
     const std::vector<std::string> ids = o.positional();
-    if (ids.size() != 1) throw UsageError("waveform takes one shot id");
+    const bool wholeSession = o.has("session");
+    if (wholeSession && !ids.empty())
+        throw UsageError("waveform takes one shot id or --session, not both");
+    if (!wholeSession && ids.size() != 1) throw UsageError("waveform takes one shot id");
     const std::string format = o.has("format") ? o.value("format") : "owf";
     if (format != "owf" && format != "comtrade") throw UsageError("--format takes owf or comtrade");
+    if (wholeSession && format != "comtrade")
+        throw UsageError("--session goes with --format comtrade");
     ComtradeShotOptions options;
     if (o.has("comtrade-format")) {
         if (format != "comtrade") throw UsageError("--comtrade-format goes with --format comtrade");
@@ -66,6 +96,11 @@
     if (format == "comtrade") {
         // The mains frequency is read only for COMTRADE output.
         options.lineHz = programMainsHz(env);
+        if (wholeSession) {
+            const int written = writeSession(store, o.value("session"), file, options, files);
+            env.out << written << (written == 1 ? " waveform written\n" : " waveforms written\n");
+            return 0;
+        }
         const std::string error =
             writeShotComtrade(store, shotNamed(store, ids[0]), file, options, files);
         if (!error.empty()) throw FieldRefused(error);
